The layout test NoControlOrTextIsCutOff can pass without having looked. It never switches the main window's page, so it examines step 1 or step 2 but not both, and an oval button whose bevel leaves no face at all can still count as having room for its caption. Both main window pages should be examined, and such a button should fail, so that a pass means the layout is sound.

NoControlOrTextIsCutOff walks the three windows once and hands each to expectInsideParents and the two caption checks. It never calls showPage, so the main window is examined with whichever page is current after start-up. The main window has two pages, 0 for step 1 with the suggestion list and 1 for step 2 with the idea list. The helpers are meant for controls on show, and shownControls probably filters by visibility, so a control sticking out on the other page goes unnoticed in the run at the normal scale and in the run at a scale factor alike.

The second weakness is in the oval button check. It subtracts the bevel inset from half the width and half the height to get a and b, then uses only their squares. When the inset exceeds half a dimension the value is negative, and squaring hides that. Take a button 100 wide and 20 high with a bevel of 30 and a caption 20 by 16. The inset is 31, so a is 19 and b is -21. The sum is 100/361 plus 64/441, about 0.42, which is below 1.0, and the caption is said to fit a face that does not exist. With the new lines a passes as 19, but b fails because -21 is not greater than 0. The same two conditions keep a zero from reaching the division.

For the pages I loop over 0 and 1, call showPage and run the whole set of checks on every window each time. The dialogs are thereby checked twice, which is redundant but cheap, and it keeps one loop instead of a separate path for the main window. Moving the checks into a new helper would avoid the repetition, but it adds a function for little gain. A page that was hidden may receive its final geometry only once it is shown, so I process pending events after the switch and before measuring. The trace names the page as well as the window, so that a failure tells which page it came from.

Switching pages alone could go wrong silently: if showPage stopped working, the test would measure the same page twice and pass again. I therefore expect ListView1 to be visible to the main window on page 0 and WhoisMemo on page 1. I use isVisibleTo because the question is whether the page is selected, not whether the window is exposed.

For the oval button I use ASSERT_GT rather than EXPECT_GT, because the ellipse formula means nothing once a or b is not positive. ASSERT_GT leaves only the helper, so the remaining buttons are still checked. A caption on a face of positive size is judged by the same formula and bound as now. The scale check and the topic list check keep their conditions. I expect the second page to satisfy the checks as it stands, but that has to be confirmed by running the test at both scales.

@@ -226,6 +226,9 @@
     const double inset = button->BevelWidth() + 1.0; // the outline and the bevel rings
     const double a = button->width() / 2.0 - inset;
     const double b = button->height() / 2.0 - inset;
+    // Squared below, a negative half axis would pass for a face where the bevel leaves none.
+    ASSERT_GT(a, 0.0) << "the bevel leaves no face across the width";
+    ASSERT_GT(b, 0.0) << "the bevel leaves no face across the height";
     const double x = text.width() / 2.0;
     const double y = text.height() / 2.0;
     EXPECT_LE((x * x) / (a * a) + (y * y) / (b * b), 1.0) << button->Caption().toStdString();
@@ -234,16 +237,24 @@
 TEST_F(ProgramWindows, NoControlOrTextIsCutOff)
 {
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR");
-    for (QWidget* window : windows()) {
-        SCOPED_TRACE(window->objectName().toStdString());
-        if (!scale.isEmpty()) { // the run at a scale really is at that scale
-            EXPECT_DOUBLE_EQ(window->devicePixelRatio(), scale.toDouble());
+    TForm1* mainWindow = m_startup->mainWindow();
+    // Only controls on show are checked, so each page of the main window in turn.
+    for (const int page : {0, 1}) {
+        mainWindow->showPage(page);
+        QApplication::processEvents(); // a page hidden until now may still have to be laid out
+        const char* list = page == 0 ? "ListView1" : "WhoisMemo";
+        EXPECT_TRUE(find<QWidget>(mainWindow, list)->isVisibleTo(mainWindow)) << list << " is not on show";
+        for (QWidget* window : windows()) {
+            SCOPED_TRACE(window->objectName().toStdString() + " with page " + std::to_string(page));
+            if (!scale.isEmpty()) { // the run at a scale really is at that scale
+                EXPECT_DOUBLE_EQ(window->devicePixelRatio(), scale.toDouble());
+            }
+            expectInsideParents(window);
+            for (QPushButton* button : shownControls<QPushButton>(window))
+                expectCaptionFits(button);
+            for (const TOvalButton* button : shownControls<TOvalButton>(window))
+                expectCaptionFits(button);
         }
-        expectInsideParents(window);
-        for (QPushButton* button : shownControls<QPushButton>(window))
-            expectCaptionFits(button);
-        for (const TOvalButton* button : shownControls<TOvalButton>(window))
-            expectCaptionFits(button);
     }
 
     // The longest topic fits the closed topic list.
